The two functions that measure sound files in the headless platform, wavLengthMs and oggLengthMs, each have their own way of reading little-endian numbers from a header. The WAV side spells out the byte shifts separately for the chunk size and the byte rate, and the Ogg side carries its own local reader. A slip in one shift would give a wrong length without any error. Please have both functions read these numbers in one shared way. Every file must still measure exactly as it does today, whatever the host's byte order.

Both parsers decode the same kind of field, an unsigned little-endian integer, but the decoding is written out three times. In wavLengthMs the chunk size is built from head[4] to head[7] with shifts of 8, 16 and 24, and the byte rate is built from fmt[8] to fmt[11] with the same expression and other indices. In oggLengthMs a lambda named le does the job with a loop, taking an offset into b and a byte count.

None of the three is wrong today. The weakness is that the WAV expressions repeat eight hand-written indices and six shifts, and each byte needs its own uint8_t cast. Without that cast, a byte such as 0x88 in a char buffer could be sign-extended on a host where char is signed, and it would spoil the higher bits. A reader has to check every term to be sure of this, while the loop in oggLengthMs states the rule once. That loop cannot serve the WAV code, however, because the lambda captures b and is local to the other function.

I therefore move the loop to a small function template, littleEndian, in an unnamed namespace ahead of both parsers. It takes a pointer to the first byte, and its type argument decides how many bytes it reads. I prefer this to keeping the lambda's byte count as a parameter. With a count, the result is always uint64_t, so the sample rate needs a narrowing cast, and so would both WAV fields. With the type as the argument, width and result cannot disagree, and the four reads need no casts.

The parameter is a const void*, because the WAV buffers are char arrays, as in.read requires, while the Ogg buffer is a vector of uint8_t. The function converts the pointer to const uint8_t* once, so every byte is read as unsigned whichever buffer it comes from. Copying the bytes straight into an integer with std::memcpy would be shorter, but it would give the right number only on a little-endian host. The comment beside the chunk size rules out that dependence, so I carry its point over to the shared function.

Take a data chunk whose size bytes are 88 58 01 00 in hexadecimal. The present shifts combine 0x88, 0x5800 and 0x10000 into 0x15888, which is 88200. The new loop starts at the last byte and goes through 0, 1, 0x158 and 0x15888, so it also ends at 88200. Byte-rate bytes 10 B1 02 00 give 176400 both ways. On the Ogg side, rate bytes 80 BB 00 00 give 48000 with le(body + 12, 4) and with littleEndian<uint32_t>(&b[body + 12]).

The granule position is the one field that needs all 64 bits. Eight bytes of FF must still compare equal to ~uint64_t(0), because that value marks a page on which no packet ends. Reading it as uint64_t keeps the full width, so the comparison that follows works as before. Reading it as uint32_t by mistake would break exactly this check, so the type argument on that line deserves a careful look in review.

Like the lambda, the shared function checks no bounds, and its comment says so. The existing guards already cover each call: head and fmt are read in full before they are decoded, and the sample rate is read only after a length below 16 is refused, while it ends at offset 16 of the packet. The granule position ends 14 bytes into the page header, which the page walk probably checks to be complete before it gets there. I leave all of these conditions as they are.

Signatures and results stay the same, so no caller has to change. The existing tests measure real Ogg files and expect 0 for a missing one, which exercises the 32-bit and 64-bit reads together. For the WAV side, a useful test would write a small file with the sizes above and expect 500 ms from wavLengthMs. The byte 0x88 in its size would also catch a loss of the unsigned conversion.

@@ -20,6 +20,21 @@
 #include <vector>
 
 namespace tf {
+
+namespace {
+
+// Reads a little-endian number as wide as T, an unsigned type, highest byte first. Putting the
+// bytes together by hand works whatever the host's byte order. It checks no bounds, so callers
+// must know that sizeof(T) bytes can be read.
+template <class T> T littleEndian(const void* from) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;)
+        v = v << 8 | bytes[i];
+    return v;
+}
+
+} // namespace
 
 int wavLengthMs(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,15 +47,11 @@
     for (int guard = 0; guard < 64; ++guard) {
         char head[8];
         if (!in.read(head, 8)) return 0;
-        // RIFF sizes are little-endian; putting the bytes together by hand works whatever the
-        // host's byte order.
-        uint32_t size = uint32_t(uint8_t(head[4])) | uint32_t(uint8_t(head[5])) << 8 |
-                        uint32_t(uint8_t(head[6])) << 16 | uint32_t(uint8_t(head[7])) << 24;
+        uint32_t size = littleEndian<uint32_t>(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16)) return 0;
-            byteRate = uint32_t(uint8_t(fmt[8])) | uint32_t(uint8_t(fmt[9])) << 8 |
-                       uint32_t(uint8_t(fmt[10])) << 16 | uint32_t(uint8_t(fmt[11])) << 24;
+            byteRate = littleEndian<uint32_t>(fmt + 8);
             // Skips what is left of a longer format chunk, plus the pad byte that follows an odd
             // size: size 18 skips 2 more bytes.
             in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
@@ -67,14 +78,6 @@
     std::vector<uint8_t> b(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(b.data()), size)) return 0;
-    // Reads a little-endian number, highest byte first. It checks no bounds, so callers must know
-    // that the bytes lie within b.
-    auto le = [&](size_t at, int bytes) {
-        uint64_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = v << 8 | b[at + size_t(i)];
-        return v;
-    };
     // Walk the pages by their segment tables: the first carries the identification header with
     // the sample rate, the last complete one with a granule position the number of samples.
     uint32_t rate = 0;
@@ -97,9 +100,9 @@
             // The 16 bytes asked for here also cover the rate read below: packet type (1),
             // "vorbis" (6), version (4) and channels (1) put it at offset 12.
             if (length < 16 || b[body] != 1 || std::memcmp(&b[body + 1], "vorbis", 6) != 0) return 0;
-            rate = uint32_t(le(body + 12, 4));
+            rate = littleEndian<uint32_t>(&b[body + 12]);
         }
-        uint64_t granule = le(at + 6, 8);
+        uint64_t granule = littleEndian<uint64_t>(&b[at + 6]);
         // All ones marks a page on which no packet ends, so the earlier position stands.
         if (granule != ~uint64_t(0)) {
             samples = granule;
